The accessibility code for the painted command bars repeats the same rules in several places. Whether the strip still exists, which button keys it has, which button holds the keyboard focus, and whether a button already has a registered interface are each worked out more than once, with slightly different checks. A later correction to one copy can easily miss another, and a screen reader would then get contradictory answers. Please have each of these rules stated once and shared. Assistive tools should get the same answers as today, with one exception: asking for the position of a null child should always give -1.

This code answers questions from assistive technology about a bar whose buttons are painted, and several answers depend on the same few facts. In `isValid`, `childCount`, `child` and `indexOfChild` the code tests whether the strip still exists and then reads `buttonKeys()`. The pattern is the same each time, but the fallback is spelled differently: `false`, `0`, `nullptr` or -1. All four fallbacks are what an empty list of keys would produce anyway.

The focus rule also exists twice. `state()` sets `focused` when the strip has focus and `focusedKey()` equals `key_`. `focusChild()` returns nothing when the strip is missing, has no focus or has an empty `focusedKey()`, and otherwise returns the child for that key. These must agree, because a tool that follows `focusChild()` to a button expects that button to report itself as focused. At present they agree only because two separate expressions happen to match.

The third repetition is the lookup in `children_`. Both `indexOfChild` and `childFor` find the key in the map and pass the stored id to `QAccessible::accessibleInterface`, which gives null if the interface has been deleted. `childFor` tests that result for null, but `indexOfChild` compares it directly with the pointer it was given. So the two places treat a deleted interface differently.

I put the first two rules into small free functions next to `opensMenu`, because both accessible classes need them. `keysOf` takes a strip pointer and returns its button keys, or an empty vector for a null pointer. `focusKeyOf` returns the focused key, or an empty string when the strip is null or does not have focus. A common base class for the two interfaces would be the obvious alternative, but one derives from `QAccessibleWidget` and the other directly from `QAccessibleInterface`, so it would add structure only to share two short expressions. Adding methods to `BarStrip` would not help either, since the null strip is exactly the case that needs handling.

The registration lookup belongs to `BarStripAccessible`, because it reads `children_`, so it becomes a private member called `registeredChild`. `childFor` returns its result if there is one and creates an interface otherwise, as it does now. I keep it separate from `childFor` because `indexOfChild` must not create interfaces while it searches. It should compare only against children that already exist.

Take a bar with the keys "open" and "bold". Today `childCount()` gives 2, `child(1)` gives the interface for "bold", and `child(2)` gives null because 2 is not below the size. With `keysOf` the same vector reaches the same bounds check, so these results stay as they are. If the strip is gone, the present code takes its early returns. The new code gets an empty vector: `childCount()` is 0, `child(0)` fails the bounds check because 0 >= 0, the loop in `indexOfChild` never runs and gives -1, and `std::find` in `isValid` returns the end iterator, which means false.

There is one intended difference. Suppose "open" has an id in `children_` but its interface has since been deleted. Today `indexOfChild(nullptr)` finds the id, gets null from `accessibleInterface`, compares null with null and returns 0. No child should have that position, so the new code requires a non-null registered interface before it compares, and the answer becomes -1. For a non-null argument the comparison gives the same result as before.

The focus comparison in `state()` needs some care. `focusKeyOf` uses an empty string to mean no button, so comparing it with `key_` would be wrong for a button whose key is empty. `focusedKey()` is already documented as empty when the keyboard is on no button, and `focusChild()` already refuses an empty key, so an empty key cannot usefully identify a button today. With "bold" focused, both versions mark "bold" as focused and "open" as not. When the strip loses focus, the helper gives an empty string and neither button matches.

In `state()` the test `!e || !strip_` can shrink to `!e`, provided that `entry()` gives null once the strip is destroyed. It probably does, since it has to go through the strip to find an entry, and I check that before relying on it. The lines that follow still dereference `strip_`, so I leave a short comment explaining why a non-null entry is enough.

A test should pin down that `child(i)` and `indexOfChild` are inverse for each button, and that two calls to `child(i)` return the same pointer. It should also check that an interface from elsewhere and a null pointer both give -1. For focus, it should move the keyboard to a button and check that `focusChild()` returns the interface whose state is focused, then take focus away and check that `focusChild()` returns null and the button no longer reports focus. Finally, a button interface kept after its strip is destroyed should be invalid and report an invalid state.

@@ -24,6 +24,17 @@
 // An entry opens a menu only when it is a drop-down and also has a bar to show.
 bool opensMenu(const Entry& e) { return e.dropDown() && e.bar(); }
 
+// The keys of the strip's buttons in bar order; none once the strip is destroyed.
+std::vector<std::string> keysOf(const BarStrip* strip) {
+    return strip ? strip->buttonKeys() : std::vector<std::string>();
+}
+
+// The key of the button that has the keyboard focus. Empty when the strip is destroyed or not
+// focused, or when the focus is on no button.
+std::string focusKeyOf(const BarStrip* strip) {
+    return strip && strip->hasFocus() ? strip->focusedKey() : std::string();
+}
+
 // One painted button: not a widget of its own, so it answers for its strip.
 class BarButtonAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
@@ -32,10 +43,9 @@
     BarButtonAccessible(BarStrip* strip, std::string key) : strip_(strip), key_(std::move(key)) {}
 
     bool isValid() const override {
-        if (!strip_) return false;
         // The key is looked up anew on each call, so a button removed from the bar makes its
         // interface invalid at once.
-        const std::vector<std::string> keys = strip_->buttonKeys();
+        const std::vector<std::string> keys = keysOf(strip_.data());
         return std::find(keys.begin(), keys.end(), key_) != keys.end();
     }
     QObject* object() const override { return nullptr; }
@@ -72,14 +82,15 @@
     QAccessible::State state() const override {
         QAccessible::State st;
         const Entry* e = entry();
-        if (!e || !strip_) {
+        // An entry is found only through a live strip, so strip_ is safe to use below.
+        if (!e) {
             st.invalid = true;
             return st;
         }
         st.focusable = true;
         // Focus belongs to the strip. A button counts as focused only while the strip has focus
         // and its focused key is this one.
-        st.focused = strip_->hasFocus() && strip_->focusedKey() == key_;
+        st.focused = focusKeyOf(strip_.data()) == key_;
         // Behind the chevron: still pressable, not on screen.
         if (!strip_->isShown(key_) || !strip_->isVisible()) st.invisible = st.offscreen = true;
         if (e->style() == entrystyle::Option) st.checkable = true;
@@ -133,22 +144,19 @@
 
     // Counts every key the strip reports, including buttons behind the chevron, which state()
     // marks invisible.
-    int childCount() const override { return strip() ? static_cast<int>(strip()->buttonKeys().size()) : 0; }
+    int childCount() const override { return static_cast<int>(keysOf(strip()).size()); }
     QAccessibleInterface* child(int index) const override {
-        if (!strip()) return nullptr;
-        const std::vector<std::string> keys = strip()->buttonKeys();
+        const std::vector<std::string> keys = keysOf(strip());
         if (index < 0 || index >= static_cast<int>(keys.size())) return nullptr;
         return childFor(keys[static_cast<size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
-        if (!strip()) return -1;
-        const std::vector<std::string> keys = strip()->buttonKeys();
+        const std::vector<std::string> keys = keysOf(strip());
         for (size_t i = 0; i < keys.size(); ++i) {
-            // Only keys that already have a registered child are compared, so an interface not
-            // made by childFor gives -1.
-            const auto it = children_.find(keys[i]);
-            if (it != children_.end() && QAccessible::accessibleInterface(it->second) == child)
-                return static_cast<int>(i);
+            // Only keys that already have a registered child are compared, so a null pointer or
+            // an interface not made by childFor gives -1.
+            const QAccessibleInterface* known = registeredChild(keys[i]);
+            if (known && known == child) return static_cast<int>(i);
         }
         return -1;
     }
@@ -163,17 +171,21 @@
     }
     QAccessibleInterface* focusChild() const override {
         // No focus child while focus is elsewhere, or while it is on the strip with no key chosen.
-        if (!strip() || !strip()->hasFocus() || strip()->focusedKey().empty()) return nullptr;
-        return childFor(strip()->focusedKey());
+        const std::string key = focusKeyOf(strip());
+        return key.empty() ? nullptr : childFor(key);
     }
 
 private:
     BarStrip* strip() const { return static_cast<BarStrip*>(widget()); }
+    // The interface already registered for a button; null when none was made or it has been
+    // deleted since. Never creates one.
+    QAccessibleInterface* registeredChild(const std::string& key) const {
+        const auto it = children_.find(key);
+        return it != children_.end() ? QAccessible::accessibleInterface(it->second) : nullptr;
+    }
     // One interface per button for as long as the strip lives, as the tools expect.
     QAccessibleInterface* childFor(const std::string& key) const {
-        const auto it = children_.find(key);
-        if (it != children_.end())
-            if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second)) return known;
+        if (QAccessibleInterface* known = registeredChild(key)) return known;
         auto* iface = new BarButtonAccessible(strip(), key);
         children_[key] = QAccessible::registerAccessibleInterface(iface);
         return iface;
